The part header tests can miss wrong results, and one of them can crash instead of failing. A wrong `by_number` goes unnoticed, even where the description falls back to "Part #" and the part number. The BrickLink test reads through an empty result when the read without keywords returns nothing. It also never checks that looking for the number leaves the description, `bfc` and `by_number` as they are. When a description case fails, the output does not say which keyword mode failed. Please make these mistakes show up as clear, named test failures.

The weakest line is the last check in the BrickLink loop. It calls `ReadPartHeader` a second time without a keyword mode and applies `->bricklink` to the returned optional at once. The `ASSERT_TRUE` above it guards `header`, which comes from the `kBricklink` call, so it says nothing about this second result. If the default mode ever returns nothing, the test dereferences an empty optional, which is undefined behaviour. The program may then crash or compare garbage, and the real fault, a missing result, is never reported.

The second gap is `by_number`. `PartHeader` documents it as true when the description is "Part #" and the part number, yet the description loop compares only `description` and `bfc`. Take the "reference first" case, whose first line is a type 1 line. It expects "Part #3001" and false for `bfc`. A reader that returns that text but leaves `by_number` false passes today, and so does one that sets the flag for an ordinary "Brick". With the flag in the table, the first reader fails on "reference first" and the second on the cases that expect "Brick".

I give the new `by_number` member of `Case` a default of false, so that the cases that take their description from the file stay as they are, and the two "Part #3001" cases set it to true. I could instead work out the expected value by testing whether the description starts with "Part #", but then the test would repeat a guess about the implementation rather than state an expectation. The "exactly zero" case is a useful contrast, because its description is empty rather than a "Part #" text, so the flag has to be false there. The test for a name without a dot also falls back, to "Part #brick", and gets the same check.

The third gap concerns reading on for keywords. The comment over the description loop says that this changes neither result, but the claim is only as good as the files that are tried. The risky file has a BrickLink keyword ahead of its BFC line, since a reader could stop as soon as it has the number. For "0 Brick", "0 !KEYWORDS Bricklink 3001", "0 BFC CERTIFY", such a reader would give `bfc` as false with `kBricklink` and true with `kSkip`. The contract in the header says that the first "0 BFC" line decides and that the number is read in addition, so both modes have to give true.

I add that file and three relatives to the description table. With NOCERTIFY after the keyword the flag is false. With a keywords line between a NOCERTIFY line and a CERTIFY line it is also false, because the first BFC line counts. With a drawing line between the keyword and the BFC line it is false again, because the drawing line ends the header. Each of them runs in both modes, so the expected values are written out and do not depend on one mode agreeing with the other.

In the BrickLink loop I store the second result as `skipped`, assert that it has a value, and then check that its `bricklink` is empty. With both results at hand, comparing `description`, `bfc` and `by_number` between them costs three lines and covers the files of that table as well. I leave `moved_to` out of the comparison: the header describes it for stubs, and I would have to check how each mode fills it before I expect anything of it.

The description loop also names only the case in its trace. As it runs the whole table once per keyword mode, a failure in a single pass does not tell which mode caused it. An outer `SCOPED_TRACE` solves this, so gtest prints "keywords skipped" or "keywords read" together with the case name. Passing the mode in every assertion message would say the same thing more often and would be easy to forget for the next check.

The comment about reading on has to change too, because the loop now compares three values and "neither" no longer fits. The existing expectations keep their values, and nothing here asks for new behaviour from `ReadPartHeader`. The added expectations follow from its documented contract, so if one of them fails, the reader breaks that contract and the expectation should not be relaxed.

@@ -29,6 +29,7 @@
     std::string file;
     std::string description;
     bool bfc;
+    bool by_number = false;  // the description is the "Part #" fallback
   } cases[] = {
       {"certified", CrLf({"0 Brick 2 x 4", "0 Name: 3001.dat", "0 BFC CERTIFY CCW", drawing}), "Brick 2 x 4", true},
       {"not certified", CrLf({"0 Brick 2 x 4", "0 BFC NOCERTIFY", drawing}), "Brick 2 x 4", false},
@@ -45,8 +46,16 @@
       {"comment lines only", CrLf({"0 Brick", "0 Author: someone"}), "Brick", false},
       {"inner spaces kept", CrLf({"0 Brick  2 x  4  "}), "Brick  2 x  4", false},
       {"leading space and zero", CrLf({" 0 Brick 2 x 4", "0 BFC CERTIFY"}), "Brick 2 x 4", true},
-      {"two leading spaces: no comment", CrLf({"  0 Brick 2 x 4", "0 BFC CERTIFY"}), "Part #3001", false},
-      {"reference first", CrLf({"1 16 0 0 0 1 0 0 0 1 0 0 0 1 3001s01.dat", "0 BFC CERTIFY"}), "Part #3001", false},
+      {"two leading spaces: no comment", CrLf({"  0 Brick 2 x 4", "0 BFC CERTIFY"}), "Part #3001", false, true},
+      {"reference first", CrLf({"1 16 0 0 0 1 0 0 0 1 0 0 0 1 3001s01.dat", "0 BFC CERTIFY"}), "Part #3001",
+       false, true},
+      // A BrickLink number found early must not end the search for the BFC line.
+      {"keywords before BFC", CrLf({"0 Brick", "0 !KEYWORDS Bricklink 3001", "0 BFC CERTIFY"}), "Brick", true},
+      {"keywords, nocertify", CrLf({"0 Brick", "0 !KEYWORDS Bricklink 3001", "0 BFC NOCERTIFY"}), "Brick", false},
+      {"between two BFC lines", CrLf({"0 Brick", "0 BFC NOCERTIFY", "0 !KEYWORDS Bricklink 3001", "0 BFC CERTIFY"}),
+       "Brick", false},
+      {"drawing after keywords", CrLf({"0 Brick", "0 !KEYWORDS Bricklink 3001", drawing, "0 BFC CERTIFY"}), "Brick",
+       false},
       {"exactly zero", CrLf({"0", "0 BFC CERTIFY"}), "", false},
       {"zero and a space", CrLf({"0 ", "0 BFC CERTIFY"}), "", true},
       {"empty file", "", "", false},
@@ -57,14 +66,17 @@
   };
   // Every case rewrites the same file name in one folder.
   testing::TempDir dir;
-  // Reading on for keywords changes neither.
+  // Reading on for keywords changes none of the three values. The outer trace names the pass, as a
+  // case can fail in one of them alone.
   for (const HeaderKeywords keywords : {HeaderKeywords::kSkip, HeaderKeywords::kBricklink}) {
+    SCOPED_TRACE(keywords == HeaderKeywords::kSkip ? "keywords skipped" : "keywords read");
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       const auto header = ReadPartHeader(dir.Write("3001.dat", c.file), "3001.dat", keywords);
       ASSERT_TRUE(header.has_value());
       EXPECT_EQ(header->description, c.description);
       EXPECT_EQ(header->bfc, c.bfc);
+      EXPECT_EQ(header->by_number, c.by_number);
     }
   }
 }
@@ -110,7 +122,13 @@
     const auto header = ReadPartHeader(path, "3626cpd64.dat", HeaderKeywords::kBricklink);
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(header->bricklink, c.bricklink);
-    EXPECT_EQ(ReadPartHeader(path, "3626cpd64.dat")->bricklink, "");  // read only when asked for
+    const auto skipped = ReadPartHeader(path, "3626cpd64.dat");
+    ASSERT_TRUE(skipped.has_value());
+    EXPECT_EQ(skipped->bricklink, "");  // read only when asked for
+    // Looking for the number leaves these as they are without it.
+    EXPECT_EQ(header->description, skipped->description);
+    EXPECT_EQ(header->bfc, skipped->bfc);
+    EXPECT_EQ(header->by_number, skipped->by_number);
   }
 }
 
@@ -121,6 +139,7 @@
   const auto header = ReadPartHeader(dir.Write("brick", "2 24 0 0 0 1 1 1\n"), "brick");
   ASSERT_TRUE(header.has_value());
   EXPECT_EQ(header->description, "Part #brick");
+  EXPECT_TRUE(header->by_number);
 }
 
 // Both a missing path and a folder must fail to open; the reader is then closed, and
